A host that supplies its own position marker picture has to supply it for both cases, with and without a direction indicator. If it answers with no picture for one of them, the user's position gets no icon from us at all, and the map backend may then show its generic marker there. Hosts should be able to replace just the arrow or just the dot. Where the host answers with no picture, the marker should show the library's own picture for that case, tinted and on its white background as usual. Pictures that the host does supply should look as they do today.

possiblyTintedPositionMarkerIcon decides who provides the picture by asking whether the delegate responds to mapViewPositionMarkerImageWithDirectionIndicator. The result goes into the bool hostImage, and from there on it stands for "the host has a picture". That is not the same thing. The method takes withIndicator and returns a gfx::ImagePtr, so a host can respond and still return null for one of the two values. The default body in QVLIndoorMapNavigationDelegate returns nullptr as well, so null is a natural way to say "nothing for this case".

Take a host that only wants its own dot, with no tint set. When withIndicator is true, the host returns null, so image is null while hostImage is true. The tint step is skipped, and the last line returns image because hostImage is true, so the function returns null. Setting a tint does not help, because colouriseMonochromeImage gives null for a null image. The caller then passes null to setIcon, and for a GMSMarker a null icon means the SDK's default picture. The user probably sees a generic pin that turns into the host's dot once the direction is lost.

The decision therefore has to rest on the picture the host actually returns. I ask the host first through hostPositionMarkerImage, which returns null both when the delegate is missing or does not respond and when it responds with null. If that gives a picture, the picture is tinted and returned. Otherwise the library's arrow or dot is built. For the host above, withIndicator true now gives the library's arrow over the background, and withIndicator false still gives the host's own dot.

An alternative is to reuse the host's picture for the other case, so that a host with only a dot gets its dot everywhere. I decide against it because the marker would then carry no sign of direction while a direction is known, which is what the arrow is for. It would also mean asking the host a second question with a value that does not match the current state. Falling back to the library's picture for the same withIndicator keeps the meaning of the two cases intact.

The two sources differ in their last step: the host's picture is used without the background, while the library's picture goes through composedOverBackground. If I only replaced a null image inside the present function, hostImage would still be true and the library's arrow would come out without its white background. I would have to correct the flag along with the image. Giving each source its own path avoids that. libraryPositionMarkerIcon loads, tints and composes, and the host path only tints. Both share tintedPositionMarkerImage, so the colour rule exists once.

The order of tinting before composing matters and stays as it is. If the background were drawn first, colourising would fill its shape with the tint too, and the white would disappear. A bundle image that cannot be loaded is still passed through the tint step and into composedOverBackground as null, just as it is today, so this case needs no new handling. The host is still asked for its picture at most once per icon, which matters if it draws the picture on demand.

The navigation view also sets a marker icon from possiblyTintedPositionMarkerIcon, so it gets the fallback without any work of its own. The ground anchor is a separate question to the host and I leave it alone. A host that supplies an anchor probably has it applied to the library's picture as well, which already has to work for a host that supplies an anchor but no pictures.

A test should use a delegate that responds and returns a picture for false and null for true. For true, the icon should be non-null and match the one obtained without any delegate, both with a tint such as "FF0000" and with none. For false without a tint, it should be the very image the host returned, and with "FF0000" it should be that image colourised, without the background. A delegate that returns null for both values should give the library's arrow and dot. The opening comment says that the host may supply both pictures, so it should now say that one of them is enough.

@@ -1,7 +1,9 @@
 // The position marker's picture: an arrow while a direction of the user is known, else a
-// dot; the host may supply both pictures and the anchor and the look may tint them.
+// dot; the host may supply either picture or both, and the anchor, and the look may tint
+// them. Where the host has no picture, the library's own is shown.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "Platform/gfx/ImageContext.h"
@@ -37,6 +39,14 @@
     return QVLWendmoorHex::colorWithQvlHexString(setting);
 }
 
+// The picture in the tint of the position marker, or as it is when there is no tint.
+gfx::ImagePtr tintedPositionMarkerImage(const gfx::ImagePtr& image) {
+    if (const auto tint = positionMarkerTint()) {
+        return QVLWendmoorAppearance::colouriseMonochromeImage(image, tint);
+    }
+    return image;
+}
+
 // The picture drawn over the white background, both at the origin, at the picture's size.
 gfx::ImagePtr composedOverBackground(const gfx::ImagePtr& image) {
     if (!image) {
@@ -49,6 +59,23 @@
     }
     context.drawImage(*image, cg::Point{0, 0});
     return context.makeImage();
+}
+
+// The host's picture for that state; null when the host is not there, does not supply
+// pictures or has none for this state.
+gfx::ImagePtr hostPositionMarkerImage(
+    const std::shared_ptr<QVLIndoorMapNavigationDelegate>& delegate, bool withIndicator) {
+    if (!delegate || !delegate->respondsToMapViewPositionMarkerImageWithDirectionIndicator()) {
+        return nullptr;
+    }
+    return delegate->mapViewPositionMarkerImageWithDirectionIndicator(withIndicator);
+}
+
+// The library's arrow or dot, tinted first so that the background stays white.
+gfx::ImagePtr libraryPositionMarkerIcon(bool withIndicator) {
+    const auto image = QVLWendmoorAppearance::imageInWendmoorBundleWithName(
+        withIndicator ? kPositionMarkerArrowImage : kPositionMarkerDotImage);
+    return composedOverBackground(tintedPositionMarkerImage(image));
 }
 
 }  // namespace
@@ -83,16 +110,10 @@
     const auto parent = parentView();
     const auto delegate =
         parent ? parent->hostDelegateAs<QVLIndoorMapNavigationDelegate>() : nullptr;
-    const bool hostImage =
-        delegate && delegate->respondsToMapViewPositionMarkerImageWithDirectionIndicator();
 
-    gfx::ImagePtr image =
-        hostImage ? delegate->mapViewPositionMarkerImageWithDirectionIndicator(withIndicator)
-                  : QVLWendmoorAppearance::imageInWendmoorBundleWithName(
-                        withIndicator ? kPositionMarkerArrowImage : kPositionMarkerDotImage);
-    if (const auto tint = positionMarkerTint()) {
-        image = QVLWendmoorAppearance::colouriseMonochromeImage(image, tint);
+    if (const auto hostImage = hostPositionMarkerImage(delegate, withIndicator)) {
+        // A host's picture is only tinted, without the library's background.
+        return tintedPositionMarkerImage(hostImage);
     }
-    // A host's picture is used as it is, without the library's background.
-    return hostImage ? image : composedOverBackground(image);
+    return libraryPositionMarkerIcon(withIndicator);
 }
